The echo stream test for a failing source accepts too much. It only counts the samples read before the error, so a stream that returns no samples or wrong ones before failing still passes. It makes only the reference fail, although a failing microphone has to end reading with the same error. It also passes unchecked canceller data on, and a failed assertion skips the arena cleanup. Please make the test verify the samples delivered before the failure, cover a failure of either source, and fail cleanly, so that damaged output ahead of an error is noticed.

The failing-source test drives the stream until echo_stream_read stops returning a positive number. It then checks that the last result is -1, that stream->error is kEchoStreamSourceFailed, and that a further read returns -1 again. Those checks are good and stay. The weak point is what happens before the error: the loop adds each n to total and ignores the contents of out, and the only statement about the delivered samples is that total is below scene.microphone.size().

That bound is almost empty. Take a stream that returns -1 on its very first read: total is 0, which is below the microphone length, so the test passes although nothing was delivered. Take another that returns 20000 zeros and then -1: total is 20000, still below the bound, and the test passes again. Losing or corrupting audio ahead of an error is exactly the mistake a failure path can make, and this test cannot notice it.

The second gap is that only one side is exercised. Failing is always wired in as the reference, and the microphone is always a VectorSource that works. The stream reads two sources, and its header describes kEchoStreamSourceFailed as the error of either one. The two reads are probably handled by similar but separate code, so the microphone side deserves the same scrutiny.

The third problem is how the test itself fails. The pointer from echo_canceller_data_build goes straight into echo_canceller_state_build without a check, so a refused configuration would probably crash rather than report a failed assertion. And because ASSERT_NE returns from the function at once, a failure on state or stream skips the arena_free_all call at the end and leaks every block of the heap arena.

For the samples, the right yardstick is a complete run of the same signals and the same configuration through run_echo_stream. Until the failing source returns -1, the stream cannot know that anything is going to go wrong, so whatever it has returned by then must be the start of what it returns when nothing fails. The complete run uses different piece and read lengths, but the output is meant not to depend on those, so a plain prefix comparison is justified. Comparing against the raw microphone signal instead would be wrong, since the canceller changes the samples once it erases echo.

I turn the test body into a function, check_failing_source, that takes the configuration and a flag for which source fails. The existing test name keeps calling it with the default configuration and a failing reference, so the present case survives intact. Copying the whole body for the microphone would be the alternative, but nearly all of the wiring is identical, and two copies would soon drift apart. In the function, the working source becomes steady, which holds whichever signal does not fail, and Failing is given the other one. Beyond that, only the order in which the two are passed to echo_stream_build depends on the flag.

A prefix comparison alone still accepts an empty output. I would like a lower bound, but with the default configuration I do not want to guess one: while the aligner estimates the delay, the microphone signal leaves through a delay line, and how much has come out after 25000 samples depends on sizes that this test should not hard-code. A precomputed alignment settles it. With that setting the canceller passes that many microphone samples unchanged before it pairs anything, so they should be out long before either source fails. The check is therefore that output holds at least config.precomputed_alignment samples, clamped at 0 because the default of -1 means that the aligner estimates the delay.

The case with a known alignment uses the scene's own echo delay, 1900 samples, and runs once with each failing source. The stream that fails immediately now gives an output size of 0 against a required 1900, and the test reports it. The stream that returns 20000 zeros passes the size checks, but its output is compared with the first 20000 samples of whole.output, which carry the processed microphone signal, so the comparison fails. Under the present lines, both streams go through unnoticed.

There is one more bound that holds for either failing source: the stream cannot return more samples than it has read from the microphone. I compare output.size() with stream->microphone_samples for that. When the microphone is the one that fails, this limits the output to the 25000 samples that Failing hands out, which is much tighter than the length of the scene. When the reference fails, the microphone may be somewhat ahead, and the same expression still fits without a branch.

The order of the assertions matters. The complete run has to end without an error and have the full length before it can serve as a yardstick, so both of those checks are fatal. The strict size comparison becomes fatal as well, because the expected prefix is built from whole.output.begin() + output.size(), and that iterator is only valid when the output is not longer than the complete run. The comparison itself remains an EXPECT_EQ on two vectors, so a mismatch prints values and does not hide the later check that the error is sticky.

For cleanup I let a std::unique_ptr with arena_free_all as its deleter own the release of the arena. It is declared right after the arena, so it runs before the arena goes out of scope, and it covers a failed assertion as well as the normal return. The explicit call at the end then has to go, because one owner is enough. The data pointer gets its own ASSERT_NE ahead of the state build. The log capture moves to the start of the function, so that it also covers the complete run.

The remaining adjustments follow from this. The opening comment says that the last test wires the stream by hand, which is no longer accurate with several failure cases, so it has to describe them. The file already relies on std::min and std::copy_n, and now uses std::max and std::unique_ptr too, so I include algorithm, cstdint and memory directly. None of this touches the stream itself. If one of the stricter checks fails, the first thing to examine is whether the stream drops pending output when a source read fails.

@@ -1,13 +1,17 @@
 /*
  * Runs the stream driver over a synthetic echo scene and checks that its output depends on the
  * signals alone, not on how they are cut into pieces. Two tests compare complete runs sample for
- * sample through run_echo_stream. The last wires the canceller, sources and stream by hand, since
+ * sample through run_echo_stream. The others make one source fail and compare what came out before
+ * the failure with such a complete run. They wire the canceller, sources and stream by hand, since
  * that helper has no way to inject a source that fails.
  */
 #include "sonmira/echo_canceller/echo_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "echo_canceller/echo_canceller_testing.h"
@@ -78,17 +82,27 @@
   EXPECT_EQ(ended.output, silent.output);
 }
 
-TEST(EchoStream, AFailingSourceEndsReadingWithAnError) {
+// Reads the short scene with one source failing, the microphone or else the reference, and checks
+// the error and the samples that came out before it.
+void check_failing_source(const EchoCancellerConfig& config, bool microphone_fails) {
   const testing::EchoScene scene = short_scene();
+  testing::LogCapture quiet;
+  // The same signals without a failure give the output expected up to the failure.
+  const testing::EchoStreamRun whole = run_echo_stream(config, scene.microphone, scene.reference,
+                                                       16000, kEchoStreamJavaConfig, 5);
+  ASSERT_EQ(whole.error, kEchoStreamOk);
+  ASSERT_EQ(whole.output.size(), scene.microphone.size());
   StructArena arena = arena_init_heap();
-  const EchoCancellerConfig config = default_echo_canceller_config();
+  // Frees the arena on every way out, a failed assertion included.
+  const std::unique_ptr<StructArena, decltype(&arena_free_all)> release(&arena, &arena_free_all);
   const EchoCancellerCreationConfig params{16000};
   const EchoCancellerData* data = echo_canceller_data_build(&config, &params, nullptr, &arena);
+  ASSERT_NE(data, nullptr);
   EchoCancellerState* state = echo_canceller_state_build(data, nullptr, &arena);
   ASSERT_NE(state, nullptr);
   // Both sources are passed to the stream by pointer, so they must outlive its last read.
-  testing::VectorSource microphone(scene.microphone, 1000, 1);
-  // The reference fails after its first 25000 samples.
+  testing::VectorSource steady(microphone_fails ? scene.reference : scene.microphone, 1000, 1);
+  // The other source fails after its first 25000 samples.
   struct Failing {
     const std::vector<int16_t>* samples;
     size_t at = 0;
@@ -102,24 +116,48 @@
       f->at += n;
       return static_cast<int64_t>(n);
     }
-  } failing{&scene.reference};
-  EchoStreamState* stream =
-      echo_stream_build(&kEchoStreamJavaConfig, data, state, microphone.source(),
-                        EchoStreamSource{Failing::read, &failing}, nullptr, &arena);
+  } failing{microphone_fails ? &scene.microphone : &scene.reference};
+  const EchoStreamSource failing_source{Failing::read, &failing};
+  EchoStreamState* stream = echo_stream_build(
+      &kEchoStreamJavaConfig, data, state, microphone_fails ? failing_source : steady.source(),
+      microphone_fails ? steady.source() : failing_source, nullptr, &arena);
   ASSERT_NE(stream, nullptr);
   std::vector<int16_t> out(4096);
+  std::vector<int16_t> output;
   int64_t n = 0;
-  size_t total = 0;
-  testing::LogCapture quiet;
   while ((n = echo_stream_read(stream, out.data(), out.size())) > 0)
-    total += static_cast<size_t>(n);
+    output.insert(output.end(), out.begin(), out.begin() + n);
   // The loop also stops on 0, so this tells a failure from an ordinary end.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(stream->error, kEchoStreamSourceFailed);
-  EXPECT_LT(total, scene.microphone.size());
+  // What came out before the failure is the start of the complete run's output.
+  ASSERT_LT(output.size(), whole.output.size());
+  const std::vector<int16_t> expected(whole.output.begin(), whole.output.begin() + output.size());
+  EXPECT_EQ(output, expected);
+  EXPECT_LE(static_cast<int64_t>(output.size()), stream->microphone_samples);
+  // A known alignment lets that many microphone samples pass before any are paired, so they are
+  // out by then. The default of -1 promises no such minimum.
+  EXPECT_GE(output.size(), static_cast<size_t>(std::max(config.precomputed_alignment, 0)));
   // The error is sticky: a further read fails again.
   EXPECT_EQ(echo_stream_read(stream, out.data(), out.size()), -1);
-  arena_free_all(&arena);
+}
+
+TEST(EchoStream, AFailingSourceEndsReadingWithAnError) {
+  check_failing_source(default_echo_canceller_config(), false);
+}
+
+TEST(EchoStream, AFailingMicrophoneEndsReadingWithAnError) {
+  check_failing_source(default_echo_canceller_config(), true);
+}
+
+TEST(EchoStream, AFailureWithAKnownAlignmentComesAfterTheSamplesBeforeIt) {
+  EchoCancellerConfig config = default_echo_canceller_config();
+  // The echo delay of the scene, 1900 samples.
+  config.precomputed_alignment = testing::EchoSceneConfig{}.delay;
+  for (const bool microphone_fails : {false, true}) {
+    SCOPED_TRACE(microphone_fails);
+    check_failing_source(config, microphone_fails);
+  }
 }
 
 }  // namespace
